The progress target test checks that a request which names no date, "save 500 some day", records no `target_by` step. It makes that check on a tool that the Christmas request has already dated, so a pass could stay quiet because p1 has its dates already. The check should depend on the wording alone, and it should also show that p1 gets no `by_date`. In the Christmas case, a missing `target_by` step should give a plain test failure instead of an out-of-range read, and the target of 0 should be checked for both dates.

`ProgressTargetsAreDatedFromToday` runs `date_progress_targets` twice on one `Tool`. The first run uses "save 500 by christmas" and the second uses "save 500 some day". `PassOver` hands the pass a reference to `tool.parts`, and the step writes into the props, so the second run starts from whatever the first run left behind. Only the `Trace` and the `PassOver` are new for the second run.

That makes the last check weak. The comment there says no step is recorded because "some day" names no date. But p1 also carries the dates of the Christmas run by then, and that alone could be a reason for the step to leave it alone. I still have to check whether `date_progress_targets` really skips dated parts, but the test should not depend on the answer. As it stands, a pass that wrongly read a date out of "some day" could go unnoticed.

The values show the difference. Under the present lines p1 starts as `{"target":500}`, and after the Christmas run it is `{"by_date":"2025-12-25","start_date":"2025-03-14","target":500}`. The second `PassOver` is built over exactly those props. With a fresh tool, the "some day" run sees `{"target":500}`, so p1 is a part that the step would date if the request gave it a day. An empty `target_by` trace then says something about the request.

The simplest repair is to have one function build the undated tool and to let each case call it. I considered copying the tool before the first run, or erasing the two date keys between the runs. A copy works, but it keeps two unrelated cases in one body, where a later reader can easily use the wrong object. Erasing keys ties the test to the exact names that the step writes and would miss any other key it adds. Two separate tests also mean that a fatal failure in the Christmas case does not hide the result of the other one.

With a fresh tool I can also look at the props themselves. The undated case should leave p1 without `by_date`, because there is no day to put there. The old second half could not check this, since `by_date` was already present from the first run. I do not assert anything about `start_date` for that request: the present checks do not settle whether a target without an end date may still get a start, and I do not want to invent a rule in a test.

The Christmas case has two smaller gaps of the same sort, where the test does not quite say what it means. It reads `trace.step("target_by")[0]` without looking at the size. `step` returns a vector, so if the pass recorded nothing, the test would read past the end and could crash instead of failing. Asserting that the steps are not empty first turns that into an ordinary failure. The comment on p2 also says that a target of 0 gets no dates, in the plural, while only `start_date` is checked, so I check `by_date` as well.

Both cases need the same fixed day, 14 March 2025. I keep it in one constant at namespace scope, so the `using namespace std::chrono` inside the test body is no longer needed. Because the constant names chrono types directly, the file should include `<chrono>` itself instead of relying on a support header for it. The opening comment should also say that the progress cases start from undated tools, as that is the property a later change could break by accident.

Nothing outside the tests changes. The Christmas expectations keep their values: the full props of p1, the empty props of p3 and the text of the recorded step. What has to hold from now on is that "save 500 some day" neither records `target_by` nor gives an undated p1 a `by_date`, and that this result does not depend on which test ran before it.

@@ -3,9 +3,12 @@
  * through the whole pass with b::no_model(), so the wording settles whether a timer is put before
  * the list and which title it has. The other tests run one step through PassOver:
  * drop_spare_stopwatches thins out timers and buttons, and date_progress_targets writes dates into
- * the props.
+ * the props. Each progress case starts from a tool without dates, so that only its own request can
+ * account for what it finds.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "builder_wiring_support.hpp"
 
@@ -66,29 +69,43 @@
   EXPECT_EQ(ids_of(tool.parts), (std::vector<std::string>{"t", "t1", "t3", "k"}));
 }
 
+// A fixed day keeps the answers steady: from 14 March 2025 the next Christmas is 2025-12-25.
+constexpr std::chrono::year_month_day kFixedToday = std::chrono::year{2025} / 3 / 14;
+
+// A target to reach (p1), a target of 0 (p2) and no target (p3), none of them dated. The step
+// writes into the parts it is given, so every case makes its own tool.
+Tool undated_targets() {
+  return Tool{{table("t", "saved", "Saved", R"({"columns":["date","amount"]})"),
+               part("p1", "viz.progress", "Savings", R"({"target":500})"),
+               part("p2", "viz.progress", "Other", R"({"target":0})"), part("p3", "viz.progress", "None")},
+              {}};
+}
+
 TEST(Stopwatch, ProgressTargetsAreDatedFromToday) {
-  using namespace std::chrono;
   Trace trace;
-  Tool tool{{table("t", "saved", "Saved", R"({"columns":["date","amount"]})"),
-             part("p1", "viz.progress", "Savings", R"({"target":500})"),
-             part("p2", "viz.progress", "Other", R"({"target":0})"), part("p3", "viz.progress", "None")},
-            {}};
+  Tool tool = undated_targets();
   PassOver over(tool, "save 500 by christmas");
-  // A fixed day keeps the answer steady: from 14 March 2025 the next Christmas is 2025-12-25.
-  over.pass.today = year{2025} / 3 / 14;
+  over.pass.today = kFixedToday;
   b::date_progress_targets(over.pass);
   EXPECT_EQ(compact(tool.parts[1].props), R"({"by_date":"2025-12-25","start_date":"2025-03-14","target":500})");
   // A target of 0 is treated like no target and gets no dates.
   EXPECT_FALSE(tool.parts[2].props.contains("start_date"));
+  EXPECT_FALSE(tool.parts[2].props.contains("by_date"));
   EXPECT_EQ(compact(tool.parts[3].props), "{}");
-  EXPECT_EQ(compact(trace.step("target_by")[0]), R"({"by":"2025-12-25","step":"target_by"})");
+  const std::vector<json::Value> steps = trace.step("target_by");
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(compact(steps[0]), R"({"by":"2025-12-25","step":"target_by"})");
+}
 
-  Trace quiet;
-  PassOver again(tool, "save 500 some day");
-  again.pass.today = year{2025} / 3 / 14;
-  b::date_progress_targets(again.pass);
-  // p1 still has its target, but some day names no date, so no step is recorded.
-  EXPECT_TRUE(quiet.step("target_by").empty());
+TEST(Stopwatch, ProgressTargetsGetNoEndDateWhenTheRequestNamesNone) {
+  Trace trace;
+  Tool tool = undated_targets();
+  PassOver over(tool, "save 500 some day");
+  over.pass.today = kFixedToday;
+  b::date_progress_targets(over.pass);
+  // p1 has a target and no dates yet, but some day names no date, so no step is recorded.
+  EXPECT_TRUE(trace.step("target_by").empty());
+  EXPECT_FALSE(tool.parts[1].props.contains("by_date"));
 }
 
 }  // namespace
